Every song is played at half of the Amiga's hard panning, because that is comfortable in headphones. A listener on speakers, with a single ear or speaker, or who wants the sound of the real machine has no way to ask for anything else.

Let the listener choose through the environment variable `MINIMOD_SOUND`, read whenever a song is loaded:
- `headphones`: today's sound
- `speakers`: full panning
- `mono`: no separation
- `amiga`: full panning plus the library's emulation of the Amiga's resampling

When the variable is unset or holds any other value, songs must sound exactly as they do now.

`Song::load` fixes the sound of a song in two steps. It passes libopenmpt a short list of initial ctls, which sets `play.at_end` to `continue` and `dither` to `0`. Once the module exists, it sets `OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT` to the literal 50. The comment there gives the reason: with hard left-right-right-left panning, the bass and drums would sit in one ear only when heard through headphones. That is a good default, but it is a decision about the listener's equipment, and the listener has no say in it.

The headphone argument does not hold everywhere. Over speakers, both ears hear both sides, so halving the panning only narrows the picture. With one speaker or one working ear, any separation at all means that part of the music is quieter or lost, and 0 is the right figure. Someone who wants to hear the machine itself needs full panning, and also the way the Amiga resampled its samples, which libopenmpt can emulate through the ctl `render.resampler.emulate_amiga`. So there are four sensible settings. One of them differs in more than the percentage.

I prefer named profiles to a bare number. A numeric variable would cover the panning but not the resampler, so it would need a second variable, and the listener would have to know which combinations make sense. A small table with a name, a separation and a flag keeps each choice in one row, and the reason for 50 can move next to its row. The first row is `headphones`, and it also serves as the fallback, so the default is written down only once.

The choice has to reach `load` somehow. A further parameter on `Song::load` would be the obvious route, but the signature belongs to `song.h`, and every program that plays a song would then have to offer the setting itself. The choice depends on the person at the machine, not on the program, so an environment variable suits it better. `std::getenv` is enough to read it, and comparing through `std::string_view` avoids any allocation. I read it on each load and do not keep the result, so a program that sets the variable before its next song gets the new profile. A song that is already loaded keeps the sound it was loaded with.

The default path must give the library exactly what it gets today. For that reason I do not want to pass `render.resampler.emulate_amiga` with the value `0` in the other three profiles, since that would rest on an assumption about the library's own default. The ctl list ends at the first entry with a null name, so the third entry can carry either the ctl name or a null pointer. When the profile does not ask for the Amiga, the list stops after `dither`, just as it does now. The separation goes through the same `set_render_param` call as before, with the profile's figure in place of the literal.

Two inputs show the difference. With `MINIMOD_SOUND` unset, the present code sends two ctls and a separation of 50, and the new code does the same, because `sound_profile` returns the first row. With `MINIMOD_SOUND=amiga`, the present code still sends those two ctls and 50, since nothing looks at the variable. The new code sends a third ctl, `render.resampler.emulate_amiga` set to `1`, and a separation of 100. With `mono`, the list stays at two ctls and the separation becomes 0.

The match is exact, so `Amiga` with a capital letter or a misspelt name falls back to `headphones`. I accept that without a message, because a wrong sound preference is no reason to refuse a song, and the load results have no value that would fit it. An empty variable matches no row either and therefore gives the default.

The resampler emulation is meant for Amiga formats, so for other module types `amiga` probably sounds the same as `speakers`. It may also cost more time per frame on the audio thread, which is worth measuring at the highest mix rate of 96000. The oldest libopenmpt version the program supports should also be checked for this ctl. Neither the panning nor the resampler should change how long a song lasts, so the frame counts that `render` returns to its callers should stay the same in all four profiles.

A test can render the same song offline under different values of the variable and restore the variable afterwards. An unset variable, `headphones` and an unknown name should give identical buffers. `mono` should give equal left and right samples in each frame, and `speakers` should differ from the default for a song whose channels are not balanced. Since `dither` is `0`, comparing buffers directly should be reliable.

@@ -1,8 +1,10 @@
 #include "minimod/song.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "minimod/audio_libs.h"
 
@@ -12,6 +14,35 @@
 // The library's load log stays out of the terminal.
 void quiet_log(const char*, void*) {}
 int store_error(int, void*) { return OPENMPT_ERROR_FUNC_RESULT_STORE; }
+
+// What a song is played for: the listener's equipment, or the real machine.
+struct SoundProfile {
+  std::string_view name;
+  int separation;  // percent of the Amiga's hard left-right-right-left panning
+  bool amiga;      // whether the library emulates the Amiga's resampling
+};
+
+// The first one holds when the listener asks for nothing.
+constexpr SoundProfile kSoundProfiles[] = {
+    // With the hard panning the bass and drums would sit in one ear only.
+    {"headphones", 50, false},
+    // Both ears hear both sides, so the full panning does no harm.
+    {"speakers", 100, false},
+    // For one speaker or one ear: nothing is lost on the other side.
+    {"mono", 0, false},
+    // As the machine itself sounds.
+    {"amiga", 100, true},
+};
+
+// The profile that the environment variable MINIMOD_SOUND names; the first
+// one when it is unset or names none.
+const SoundProfile& sound_profile() {
+  if (const char* wanted = std::getenv("MINIMOD_SOUND")) {
+    for (const SoundProfile& profile : kSoundProfiles)
+      if (profile.name == wanted) return profile;
+  }
+  return kSoundProfiles[0];
+}
 }  // namespace
 
 Song::Load Song::load(std::vector<std::byte> file, int rate, std::unique_ptr<Song>& out) {
@@ -23,10 +54,15 @@
     std::unique_ptr<Song> song(new Song);
     song->rate_ = std::clamp(rate, 8000, 96000);
     song->flow_ = walk_order_list(file);
+    const SoundProfile& profile = sound_profile();
     // At a song end the library returns a short read; "continue" then carries
     // on from the jump's target, which the flow rule below decides on.
     const openmpt_module_initial_ctl ctls[] = {
-        {"play.at_end", "continue"}, {"dither", "0"}, {nullptr, nullptr}};
+        {"play.at_end", "continue"},
+        {"dither", "0"},
+        // Without the emulation the null name ends the list here.
+        {profile.amiga ? "render.resampler.emulate_amiga" : nullptr, "1"},
+        {nullptr, nullptr}};
     int error = OPENMPT_ERROR_OK;
     song->module_ = lib->ext_create_from_memory(file.data(), file.size(), quiet_log, nullptr,
                                                 store_error, nullptr, &error, nullptr, ctls);
@@ -35,9 +71,9 @@
     song->lib_ = lib;
     openmpt_module* mod = lib->ext_get_module(song->module_);
     lib->set_repeat_count(mod, 0);
-    // The Amiga's hard left-right-right-left panning, halved: in headphones
-    // the bass and drums would otherwise sit in one ear only.
-    lib->set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT, 50);
+    // How much of the Amiga's hard panning the listener gets.
+    lib->set_render_param(mod, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                          profile.separation);
     out = std::move(song);
     return Load::Ok;
   } catch (const std::bad_alloc&) {
